A deep search with many jobs aborts the whole program when the system refuses to start one of the threads that list the records, for example under a process limit. The number of threads is only a matter of speed, so the listing should carry on with the threads it did get, or without any, and still write the same records with the same row numbers.

In `list_side_by_side` the workers are started by a plain loop that calls `workers.emplace_back(work)` once per job. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If some workers are already running, unwinding destroys the `workers` vector while it holds joinable threads, and that calls `std::terminate`. If the very first start fails, the exception leaves the function, and the records are not listed although one thread could have written them. `kMostJobs` allows 1024 jobs, so a request can easily exceed what a restricted machine permits.

A smaller number of workers is harmless to the result. Each worker loops on `chunks.next_part()` until no part is left, so any non-empty set of workers walks every part, and the writer takes the chunks in the order of the parts. I therefore catch `std::system_error` around the loop and go on when at least one worker exists. I reserve the vector first, so that `emplace_back` never reallocates while threads are running. I catch only `std::system_error`, because other exceptions do not mean that threads have run out.

With no worker at all, the writer loop would wait in `chunks.take()` for chunks that nobody produces. Calling `work` on the writing thread is no way out: once the queues reach their limit, `put` can block on a part that is not yet being written, and the only thread that could drain the queues would be the blocked one. The in-order branch in `run_search_command` already does what is needed, since it numbers the rows from `first_row` and writes through `DirectSink`. So `list_side_by_side` returns false before it has taken or written any chunk, and the caller then runs that branch. With one job, the caller goes to the in-order listing directly, as it does today.

Take `--jobs 8` where the sixth start fails. Today five joinable threads are destroyed and the program aborts; with the change those five walk all the parts, and the loop at the end joins all five. If instead the first start fails and `first_row` is 1, the exception escapes today, whereas the new code gets false and lists in order from row 1. The `RowInserter` made for the parallel attempt has appended nothing by then, so no row is skipped or repeated. The chunk size stays the one chosen for the requested jobs, which can only affect how large the individual writes are.

A test should compare the output bytes with those of `--jobs 1` in two situations: when only some of the threads can start, and when none can. It needs a thread limit on the process, or a similar way to make thread creation fail, and an exponent above `kDeepestWalkAlone`, because shallower searches use one job anyway. The change covers the listing's workers only. Whether `count_levels` copes with the same refusal when it counts the rows before a later piece still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,8 +76,9 @@
 };
 
 // The workers walk the parts; their records wait in order, without rows,
-// and this thread puts the rows in and writes them.
-void list_side_by_side(const ListingJob& job, std::span<const TreePart> piece, RowInserter& rows,
+// and this thread puts the rows in and writes them. False, with nothing
+// written, when the system gives not even one thread.
+bool list_side_by_side(const ListingJob& job, std::span<const TreePart> piece, RowInserter& rows,
                        std::int32_t jobs, RecordOutput& output, std::atomic<bool>& cancel,
                        WrittenRecords& written) {
     const std::vector<TreePart> parts =
@@ -94,7 +96,13 @@
         }
     };
     std::vector<std::thread> workers;
-    for (std::int32_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+    workers.reserve(static_cast<std::size_t>(jobs));
+    try {
+        for (std::int32_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started walk all the parts.
+        if (workers.empty()) return false;
+    }
     while (auto chunk = chunks.take()) {
         written.add(chunk->view());
         rows.append(output.text(), chunk->view());
@@ -105,6 +113,7 @@
         }
     }
     for (std::thread& worker : workers) worker.join();
+    return true;
 }
 
 }  // namespace
@@ -163,7 +172,13 @@
         });
     }
 
-    if (jobs == 1) {
+    bool listed = false;
+    if (jobs > 1) {
+        RowInserter rows(layout, exponent, first_row);
+        listed = list_side_by_side(job, piece, rows, jobs, output, cancel, written);
+    }
+    if (!listed) {
+        // One job, or no thread to be had for more.
         // In order, one after the other: the rows count on from part to part.
         DirectSink sink(output, written);
         std::uint64_t row = first_row;
@@ -172,9 +187,6 @@
             if (!records) break;
             row += *records;
         }
-    } else {
-        RowInserter rows(layout, exponent, first_row);
-        list_side_by_side(job, piece, rows, jobs, output, cancel, written);
     }
 
     stop_counting.store(true);
